When a label's PNG does not fit in what is left of the job's kMostPngBytes, previewLabels only finds out after the whole PNG has been built. A large, poorly compressible label can therefore take many times the image budget in memory, plus the time to compress every row, only to be thrown away. Encoding for a preview should give up as soon as the PNG outgrows the room left. The resulting previews must stay the same: the same labels get images, and a smaller label after a dropped one can still get its own. pngOfLabel itself stays unlimited.

The page callback in previewLabels treats kMostPngBytes as a limit on what is kept, not on what is produced. It checks that pngBytes is still below the limit, calls pngOfLabel for the whole label, and only then compares pngBytes + label.png.size() with kMostPngBytes. If the sum is too large, the finished string is cleared. By that time libpng has compressed every row, and the string has grown to the full size of a PNG that nobody will see.

The gap between the two sizes can be wide. The limit is 2 MiB for the whole job, while kMostLabelBytes lets a single label's image reach 32 MiB before reading stops. Runs compress very well, so an ordinary text label never gets near the limit. A dithered photo or a noisy pattern barely compresses, and its PNG is about as large as its pixels.

The waste can also repeat. A dropped PNG adds nothing to pngBytes, which is deliberate, because a later and smaller label should still get its image. The consequence is that each following large label passes the first check again, is encoded in full and is discarded in the same way. The cap on the number of kept labels bounds the repetition, but several full encodings for no result are still possible in one job.

Take a label 800 dots wide, so 100 bytes per line, with 80,000 rows of noise. That is 8,000,000 bytes of pixels, and the PNG comes out at roughly the same size. With an empty budget, the present code builds all of those roughly 8 MB, sees that they exceed 2,097,152, and clears them. With the new code the encoder stops when the next piece would take the output past 2,097,152 bytes, which is after about a quarter of the rows. The label ends up with an empty png in both cases, and the budget is untouched in both cases.

The natural place to stop is appendPng, because every byte of output passes through it. Today its io pointer is a bare std::string, so it has no way of knowing a limit. I make the pointer refer to a small PngSink, which holds the string and the most bytes it may receive. When the next piece does not fit, appendPng calls png_error before it appends anything.

That reuses the error route that is already there. png_error calls pngFailed, which jumps back to the setjmp in writePng, and writePng returns false. The caller then clears the partial output, as it does for any libpng failure. The rule about plain data still holds across the jump: PngSink is two plain members, and appendPng has only a pointer as a local when it leaves. The string itself belongs to the function that calls writePng, so its destructor is not skipped.

I considered a check between rows in writePng instead, comparing the string's size after each png_write_row. It would avoid the jump, but libpng buffers compressed data, so the output grows in steps that do not line up with rows. The closing chunk is only written in png_write_end, which would need a separate check afterwards. Testing in the write callback covers all of these with one comparison.

Estimating the size beforehand does not work either. The pixel count says little about the compressed size: a blank label of several megabytes may shrink to a few kilobytes. Refusing labels by their raw size would take images away from labels that get one today, and the previews must not change.

pngOfLabel is declared in the header with four parameters, and other code may call it for a complete PNG. I leave its signature and its meaning alone. The checks and the libpng setup move into pngWithin, a helper in the unnamed namespace that takes the limit as a fifth argument. pngOfLabel calls it with SIZE_MAX, which no string can reach, so it has no effective limit. The size checks on width, height and the pixel span move along unchanged and still give an empty string.

The comparison in appendPng is written as length > sink->most - sink->out->size(). The subtraction cannot wrap, because the string starts empty and only grows when the piece fits, so its size never exceeds most. Writing it as a sum would risk overflow in principle when most is SIZE_MAX, so the subtraction is the safer form.

In previewLabels I replace the running total pngBytes with pngRoom, which starts at kMostPngBytes and goes down by the size of each kept PNG. That value is exactly what pngWithin needs, and the entry check becomes pngRoom > 0. An abandoned PNG comes back empty, so subtracting its size changes nothing, and the separate clear is no longer needed. The call to shrink_to_fit stays, because a string that has grown by appending usually holds spare capacity and JobPreview::bytes counts capacity.

The boundary has to match the old one exactly. Suppose 2,097,000 bytes are already used, which leaves 152. A PNG of 152 bytes gives a sum equal to the limit today, and since the test is a strict greater-than, it is kept. Under the new lines its last piece is exactly as long as the remaining room, the comparison is again strict, and it is kept with pngRoom at 0. A PNG of 153 bytes is dropped both ways, since its last piece is one byte too long.

The saving has limits. The string may still reserve more than the room while it grows, because it enlarges its capacity in steps, but that overhead now follows the room left instead of the label's size. A label that does fit costs what it did before. The caller in the preview store only takes the finished JobPreview, so it notices nothing apart from less memory and time on such jobs.

A test should pin down the outcome rather than the memory use. It can send a noisy label too large for kMostPngBytes followed by a small plain one, and expect an empty png with the right width and height for the first and an image for the second. It should also check that pngOfLabel, given the same noisy pixels directly, still returns a PNG larger than kMostPngBytes. Together these show that the limit applies to previews and not to the public function.

@@ -3,8 +3,8 @@
  * stream and calls back with setup commands, problems and each printed page. previewLabels counts
  * every label but keeps at most kMostLabels entries, each with its size, copies and the cut period
  * in force. It encodes only fully received labels as 1-bit grayscale PNGs, until kMostPngBytes of
- * PNG is used. The cut period is shared by the setup and page callbacks and carries from one label
- * to the next in stream order.
+ * PNG is used, and gives up on a PNG as soon as it outgrows what is left of that. The cut period is
+ * shared by the setup and page callbacks and carries from one label to the next in stream order.
  */
 #include "label_preview.h"
 
@@ -25,8 +25,20 @@
 
 namespace {
 
+// Where libpng's output goes and the most bytes of it that are wanted. `out` starts empty and never
+// holds more than `most`.
+struct PngSink {
+  std::string* out;
+  size_t most;
+};
+
+// Ends the writing through pngFailed when the next piece does not fit: the PNG is of no use then,
+// and the rows still to come need not be compressed.
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  // Cannot wrap: only pieces that fit were appended before.
+  if (length > sink->most - sink->out->size()) png_error(png, "the PNG outgrows its room");
+  sink->out->append(reinterpret_cast<const char*>(data), length);
 }
 
 void flushPng(png_structp /*png*/) {}
@@ -36,13 +48,13 @@
 void pngWarned(png_structp /*png*/, png_const_charp /*message*/) {}
 
 // Only plain data between setjmp and libpng's longjmp: no destructor is
-// skipped.
-bool writePng(png_structp png, png_infop info, std::string* out, uint32_t width, uint32_t height,
+// skipped. Returns false when libpng fails or the PNG outgrows the sink.
+bool writePng(png_structp png, png_infop info, PngSink* sink, uint32_t width, uint32_t height,
               uint32_t bytesPerLine, const uint8_t* pixels) {
-  // A nonzero return means pngFailed jumped back here. The caller then clears whatever was
-  // written.
+  // A nonzero return means pngFailed jumped back here, for an error in libpng or because appendPng
+  // ran out of room. The caller then clears whatever was written.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, out, appendPng, flushPng);
+  png_set_write_fn(png, sink, appendPng, flushPng);
   png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // Labels are mostly runs: fast filters lose little here.
@@ -54,6 +66,27 @@
   for (uint32_t row = 0; row < height; ++row) png_write_row(png, pixels + size_t{row} * bytesPerLine);
   png_write_end(png, info);
   return true;
+}
+
+// The image as a PNG of at most `most` bytes. Empty when the PNG would be larger, when the pixels do
+// not cover the given sizes, or when libpng fails.
+std::string pngWithin(uint32_t width, uint32_t height, uint32_t bytesPerLine, std::span<const uint8_t> pixels,
+                      size_t most) {
+  std::string out;
+  // Each row must hold width bits. For example, width 203 needs bytesPerLine of at least 26 (208
+  // bits), and 25 (200 bits) returns an empty string.
+  if (width == 0 || height == 0 || width > 8 * uint64_t{bytesPerLine} ||
+      pixels.size() < uint64_t{bytesPerLine} * height) {
+    return out;
+  }
+  PngSink sink{&out, most};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  const bool written = info != nullptr && writePng(png, info, &sink, width, height, bytesPerLine, pixels.data());
+  png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+  // Part of a PNG is no image.
+  if (!written) out.clear();
+  return out;
 }
 
 // "CUTy,N" cuts after every N labels, "CUTn" not at all.
@@ -80,19 +113,8 @@
 }  // namespace
 
 std::string pngOfLabel(uint32_t width, uint32_t height, uint32_t bytesPerLine, std::span<const uint8_t> pixels) {
-  std::string out;
-  // Each row must hold width bits. For example, width 203 needs bytesPerLine of at least 26 (208
-  // bits), and 25 (200 bits) returns an empty string.
-  if (width == 0 || height == 0 || width > 8 * uint64_t{bytesPerLine} ||
-      pixels.size() < uint64_t{bytesPerLine} * height) {
-    return out;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  const bool written = info != nullptr && writePng(png, info, &out, width, height, bytesPerLine, pixels.data());
-  png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  if (!written) out.clear();
-  return out;
+  // No string gets this long, so the PNG is never given up for its size.
+  return pngWithin(width, height, bytesPerLine, pixels, SIZE_MAX);
 }
 
 JobPreview previewLabels(std::string_view stream, bool whole) {
@@ -101,7 +123,8 @@
   // Said first: the stream's end is then no fault of the job's.
   if (!whole) preview.problem = "the job sent more than the preview keeps";
   int32_t cutPeriod = 0;
-  size_t pngBytes = 0;
+  // What the PNGs kept so far leave of kMostPngBytes.
+  size_t pngRoom = kMostPngBytes;
   StreamReport report;
   report.keepBands = false;
   report.mostPageBytes = kMostLabelBytes;
@@ -124,13 +147,12 @@
     label.copies = copiesOf(page.after);
     label.cutPeriod = cutPeriod;
     // A label whose rows did not all arrive is kept with its sizes but no PNG.
-    if (page.rows == page.image.height && pngBytes < kMostPngBytes) {
-      label.png = pngOfLabel(page.image.width, page.image.height, page.image.bytesPerLine, page.image.pixels);
-      // A PNG that would pass the limit is dropped without counting it, so a later, smaller label
-      // can still get one.
-      if (pngBytes + label.png.size() > kMostPngBytes) label.png.clear();
+    if (page.rows == page.image.height && pngRoom > 0) {
+      // A PNG larger than the room left comes back empty and takes none of it, so a later, smaller
+      // label can still get one.
+      label.png = pngWithin(page.image.width, page.image.height, page.image.bytesPerLine, page.image.pixels, pngRoom);
       label.png.shrink_to_fit();
-      pngBytes += label.png.size();
+      pngRoom -= label.png.size();
     }
     preview.labels.push_back(std::move(label));
   };
